The size-limit tests can read a window's WM_NORMAL_HINTS too early. The wait looks only at which bounds are flagged, so a window held at one size and then at another may be judged by its old hints, and a window held to nothing may pass before any hints arrive. Make the checks wait for the hints that belong to the window's current size. Also cover a window whose answered sizes change from one resize to the next, a least and a greatest size that differ, a greatest size without a least one, and a resize of a window whose procedure answers nothing.

The tests read WM_NORMAL_HINTS over their own X connection, while the layer sends its requests over another. A test can therefore look at the property before the layer's latest write has reached the server. The `hints` helper exists to bridge that gap: it polls up to 40 times with a 50 ms sleep, which gives the 2 s that its comment mentions. The weakness is in what it accepts as having arrived. It compares only the `PMinSize` and `PMaxSize` flags with the `bounds` argument and looks at no size at all.

That is enough when the flags change between two readings, as they do when a held window becomes free. It is not enough when the flags stay the same and only the numbers change. Take a window fixed at 640x400 that is then resized to 500x300 and fixed there. Both states carry `PMinSize | PMaxSize`. With the present loop, a first read that still finds the old property has matching flags, so the loop breaks and returns `min_width` 640. A check for 500 would then fail now and then, depending on which connection is served first.

The second weak spot is `hints(0)`. `read` starts zeroed, and when the property is not there yet, `XGetWMNormalHints` leaves it so. Its flags are then 0, which equals the requested 0, and the loop ends on its first turn. For a newly made window whose procedure does not answer, the check can pass without having seen anything the layer wrote. If the layer wrongly bounded such a window, the mistake could slip through in that short interval.

The hints carry something that tells the states apart, namely the window's own size. The present checks already expect `made.width` to be 640 after creation, and `full.width` and `full.height` to be 1200 and 900 after a resize for which the procedure answers nothing. So I wait until `read.width` and `read.height` are those of the window as last sized and the flags are the expected ones. In the 500x300 case, a stale read has width 640 and the loop goes on. Once width 500 and height 300 arrive, the minimum and maximum are compared with 500x300.

I considered waiting for the minimum and maximum values as well. WM_NORMAL_HINTS is a single property, and the layer probably writes size and bounds together, so the size is a sufficient marker as long as consecutive states in a test have different window sizes. The new cases are arranged that way. Leaving the bounds out of the condition keeps it short, and a wrong minimum or maximum then fails straight away instead of after the full wait.

The helper also becomes the place where the bounds are checked, so I call it `expectBounds`. It takes the window's size and the expected least and greatest sizes, with `{0, 0}` meaning that the bound should be absent. It compares the flags exactly, then the width and height of each bound that is expected. The first test spells out four such comparisons by hand, while its last check compares only flags. With the shared helper, that last check also pins 640x400 once the window is back at its size.

The helper returns the hints it read, so the explicit expectations on `made.width`, `full.width` and `full.height` stay as they are. I do not make the window's size an expectation inside the helper. For a window that has just been made and whose procedure answers nothing, I infer that the layer writes the size, but no existing check establishes it. If it does not, the loop runs out its 2 s and the flag comparison still decides the result. That is slower but not wrong.

A failure inside a shared helper reports the helper's line, which does not say which state was being examined. A `SCOPED_TRACE` with the window's size solves this, because the states within a new case have different sizes. In the first test, 640x400 occurs at the start and at the end, so the trace is ambiguous there. The 1200x900 check between them, and the expectations on `made`, still help to place a failure.

The procedure needs a small extension as well. At present `limitingProc` either answers nothing or overwrites both `ptMinTrackSize` and `ptMaxTrackSize`, so it cannot set one bound and leave the other as offered. I let a bound of `{0, 0}` in `Answer` mean that the offered size is kept. An extra flag per bound would say the same thing, but it would make every `Answer` initializer longer, and zero is of no use as a window size here.

For the partial answer, I call `DefWindowProcW` first and then write only the bounds that are given. The default handling therefore always runs before our values and cannot undo them. When `answers` is false, its result is returned, as it is today. When there is an answer, the procedure still returns 0. The existing answers with sizes above zero put the same values in the structure as before.

The first new case follows a window through three states: fixed at 640x400, fixed at 500x300, then 600x350 with a least size of 300x200 and a greatest of 640x400. The last state matters because a fixed size has equal bounds, so exchanging the minimum and maximum would go unnoticed. The first resize uses `SWP_NOMOVE`, so a resize without a move is covered too. I expect `asked` to grow, not to grow by exactly one, since how often the layer asks during a resize is not something this test should fix.

`OnlyTheBoundsAnsweredAreGiven` covers only a least size, with 32767 in both directions as the greatest. I keep that state and add the reverse: only a greatest size of 640x400 is answered, and the window becomes 600x350. The expected flags are then `PMaxSize` alone, so this also shows that the earlier 300x200 minimum is gone. I keep greatest sizes at or below 640x400, because the first test already shows that the layer passes that value on as a bound, and a larger one might meet a limit tied to the screen.

For the window whose procedure answers nothing, I check the bounds after creation and again after a resize to 500x300. No size in the new cases lies outside the bounds answered for it, so the tests do not depend on whether the layer or a window manager would clamp a request. The child window's checks need no change: they count questions through `asked` and read no hints.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the procedure answers: no answer when `answers` is false.
+// What the procedure answers: no answer when `answers` is false; a bound of {0, 0} is left as
+// offered.
 struct Answer {
     bool answers = false;
     POINT least{0, 0}, greatest{0, 0};
@@ -24,10 +25,11 @@
 LRESULT CALLBACK limitingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETMINMAXINFO) {
         ++asked;
-        if (!answer.answers) return DefWindowProcW(window, message, wParam, lParam);
+        const LRESULT unanswered = DefWindowProcW(window, message, wParam, lParam);
+        if (!answer.answers) return unanswered;
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        limits->ptMinTrackSize = answer.least;
-        limits->ptMaxTrackSize = answer.greatest;
+        if (answer.least.x > 0) limits->ptMinTrackSize = answer.least;
+        if (answer.greatest.x > 0) limits->ptMaxTrackSize = answer.greatest;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -58,16 +60,30 @@
         return window;
     }
 
-    // The hints as the server has them once the size bounds given are `bounds` (the layer's
-    // requests travel on a connection of their own, so they are waited for, up to 2 s).
-    XSizeHints hints(long bounds) {
+    // Expects the server's hints to hold the window between `least` and `greatest` ({0, 0}: no
+    // such bound) and returns them. The layer's requests travel on a connection of their own, so
+    // the hints are waited for, up to 2 s; those of an earlier state are told by the window's
+    // size, which is to be `size` now.
+    XSizeHints expectBounds(POINT size, POINT least, POINT greatest) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size.x << "x" << size.y);
+        const long bounds = (least.x > 0 ? PMinSize : 0) | (greatest.x > 0 ? PMaxSize : 0);
         XSizeHints read{};
         for (int turn = 0; turn < 40; ++turn) {
             long supplied = 0;
             XGetWMNormalHints(display, qxplatform::xWindowHandle(window), &read, &supplied);
-            if ((read.flags & (PMinSize | PMaxSize)) == bounds) break;
+            const bool current = read.width == size.x && read.height == size.y;
+            if (current && (read.flags & (PMinSize | PMaxSize)) == bounds) break;
             qxplatform::pumpPendingEvents();
             usleep(50000);
+        }
+        EXPECT_EQ(read.flags & (PMinSize | PMaxSize), bounds);
+        if (least.x > 0) {
+            EXPECT_EQ(read.min_width, least.x);
+            EXPECT_EQ(read.min_height, least.y);
+        }
+        if (greatest.x > 0) {
+            EXPECT_EQ(read.max_width, greatest.x);
+            EXPECT_EQ(read.max_height, greatest.y);
         }
         return read;
     }
@@ -80,20 +96,14 @@
     answer = Answer{true, {640, 400}, {640, 400}};
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(asked, 1);
-    XSizeHints made = hints(PMinSize | PMaxSize);
-    ASSERT_EQ(made.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-    EXPECT_EQ(made.min_width, 640);
-    EXPECT_EQ(made.min_height, 400);
-    EXPECT_EQ(made.max_width, 640);
-    EXPECT_EQ(made.max_height, 400);
+    XSizeHints made = expectBounds({640, 400}, {640, 400}, {640, 400});
     EXPECT_EQ(made.width, 640);
 
     // Made full screen, the procedure answers nothing: nothing holds the window any more.
     answer = Answer{};
     SetWindowPos(window, HWND_TOP, 0, 0, 1200, 900, SWP_NOZORDER);
     qxplatform::pumpPendingEvents();
-    XSizeHints full = hints(0);
-    EXPECT_EQ(full.flags & (PMinSize | PMaxSize), 0);
+    XSizeHints full = expectBounds({1200, 900}, {0, 0}, {0, 0});
     EXPECT_EQ(full.width, 1200);
     EXPECT_EQ(full.height, 900);
 
@@ -104,22 +114,48 @@
     SetWindowPos(window, HWND_TOP, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     qxplatform::pumpPendingEvents();
     EXPECT_EQ(asked, before);
-    EXPECT_EQ(hints(PMinSize | PMaxSize).flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+    expectBounds({640, 400}, {640, 400}, {640, 400});
+}
+
+TEST_F(SizeLimits, AResizeGivesTheSizesAnsweredThen) {
+    answer = Answer{true, {640, 400}, {640, 400}};
+    ASSERT_NE(open(), nullptr);
+    expectBounds({640, 400}, {640, 400}, {640, 400});
+
+    // Fixed at another size: the same bounds are given, with other values.
+    answer = Answer{true, {500, 300}, {500, 300}};
+    const int before = asked;
+    SetWindowPos(window, HWND_TOP, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_GT(asked, before);
+    qxplatform::pumpPendingEvents();
+    expectBounds({500, 300}, {500, 300}, {500, 300});
+
+    // Free between two sizes: each bound has its own value.
+    answer = Answer{true, {300, 200}, {640, 400}};
+    SetWindowPos(window, HWND_TOP, 20, 20, 600, 350, SWP_NOZORDER);
+    qxplatform::pumpPendingEvents();
+    expectBounds({600, 350}, {300, 200}, {640, 400});
 }
 
 TEST_F(SizeLimits, OnlyTheBoundsAnsweredAreGiven) {
     answer = Answer{true, {300, 200}, {32767, 32767}};
     ASSERT_NE(open(), nullptr);
-    XSizeHints least = hints(PMinSize);
-    EXPECT_EQ(least.flags & (PMinSize | PMaxSize), PMinSize);
-    EXPECT_EQ(least.min_width, 300);
-    EXPECT_EQ(least.min_height, 200);
+    expectBounds({640, 400}, {300, 200}, {0, 0});
+
+    // A greatest size alone: the least size given before is gone.
+    answer = Answer{true, {0, 0}, {640, 400}};
+    SetWindowPos(window, HWND_TOP, 20, 20, 600, 350, SWP_NOZORDER);
+    qxplatform::pumpPendingEvents();
+    expectBounds({600, 350}, {0, 0}, {640, 400});
 }
 
 TEST_F(SizeLimits, WindowsThatDoNotAnswerAndChildWindowsAreHeldToNothing) {
     answer = Answer{};
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(hints(0).flags & (PMinSize | PMaxSize), 0);
+    expectBounds({640, 400}, {0, 0}, {0, 0});
+    SetWindowPos(window, HWND_TOP, 20, 20, 500, 300, SWP_NOZORDER);
+    qxplatform::pumpPendingEvents();
+    expectBounds({500, 300}, {0, 0}, {0, 0});
     // A child window is not the window manager's, and is not asked.
     HWND top = window;
     answer = Answer{true, {640, 400}, {640, 400}};
